Once the shared memory retriever exists, its settings cannot be changed through the module. `get_retriever(config=...)` uses its configuration only when it creates the retriever, so a later call with other settings silently returns the old one unchanged. The alternative, `reset_retriever()` and a rebuild, also obtains the store again.

Please add `configure_retriever(**changes)`, which changes the named settings of the shared retriever, leaves its other settings and its store alone, and returns the resulting configuration. An unknown setting name must fail and change nothing. When there is no shared retriever yet, it should be created with those settings.

Today the configuration handed to `get_retriever` matters at one moment only. The lambda passed to `slot.get_or_create` reads `yarbow` and `config`, and that lambda runs only when the slot holds None. Once a retriever is in the slot, both arguments are ignored without a word. That is reasonable for a getter of a shared instance, and callers probably pass the same arguments on every call, so I don't want to change what it returns. What is missing is an explicit way to say that the shared retriever should work with different settings from now on.

Take `get_retriever(config=RetrievalConfig(final_top_k=5))` followed by `get_retriever(config=RetrievalConfig(final_top_k=8))`. The second call returns the first retriever, and its `config.final_top_k` is still 5. With the new function, `configure_retriever(final_top_k=8)` after the first call returns a configuration whose `final_top_k` is 8. The shared retriever is the same object with the same `yarbow`, and its `config` attribute is the returned record. A Brembel reads `config` from its instance dict at every use, so assigning the attribute is enough and the next retrieval picks it up.

The obvious alternative is to set the fields one by one on the existing record. I reject it for two reasons. `RetrievalConfig` is an ordinary dataclass, so setting a misspelled attribute would succeed quietly and have no effect. The record is also held by reference, so whoever passed it to `get_retriever` would see their own object change. `dataclasses.replace` avoids both: it builds a new record of the same class from the old field values plus the changes, and its constructor raises TypeError for an unknown name. Because the assignment to `config` comes after that call, `configure_retriever(final_topk=8)` raises and the retriever keeps its old configuration. The price is that a caller who kept the original record and mutates it later no longer influences the retriever after a reconfiguration, which the header comment should hint at.

When the slot is empty I could raise an error, but this module creates the retriever on first use, and a start-up script that sets its preferences first shouldn't have to call the getter beforehand. So in that case the function builds a `RetrievalConfig` from the changes and creates the retriever with it. The configuration is built before the store is obtained, so a wrong name fails cheaply and the slot stays None. Creation then needs the same steps as `get_retriever`, so I move them into a file-local `make_retriever` that both use. It keeps the existing order, store first and then configuration, each used when true.

The whole operation runs under `_retriever_lock`. Calling `get_or_create` first and taking the lock afterwards would leave a gap in which `reset_retriever` could empty the slot, and the changes would then go to a retriever that is no longer shared. The lock is a plain `threading.Lock`, which is not reentrant, so I can't call `get_or_create` while holding it; I read the slot with `current()` and store with `set()` directly. Two concurrent calls that change different fields are also serialised, so neither loses the other's change. The documented lock order still holds, because the store is obtained under the same lock as before.

A retrieval already running in another thread is not isolated from this. Since it reads `config` again at each use, it may take some settings from the old record and later ones from the new. Each read still sees a complete record, and I think that is acceptable for tuning. Values are not checked either: a string passed for `final_top_k` is stored as given.

Tests should pin down that the retriever and its `yarbow` keep their identity, that unnamed fields keep their values, and that the record originally passed in is untouched. They should also check that an unknown name raises TypeError both with and without an existing retriever, leaving the old configuration or the empty slot in place. Finally, after a reset, `configure_retriever(final_top_k=8)` with a stubbed `get_yarbow` should create an instance that `get_retriever()` then returns.

@@ -8,6 +8,11 @@
 // under `_retriever_lock` (bridge/slot.h).  Lock order: `_retriever_lock` is
 // held while the store is obtained, which may take the vector store's and the
 // embedding module's locks; nothing takes them the other way round.
+//
+// configure_retriever gives the shared retriever a new configuration: its
+// present one with the named fields changed.  The new record takes the old
+// one's place in one assignment under `_retriever_lock`; the old record is
+// left as it was, since the caller of get_retriever may still hold it.
 #include "brembel.h"
 
 #include "bridge/py.h"
@@ -18,6 +23,18 @@
 
 namespace br = brivane::bridge;
 using namespace nb::literals;
+
+namespace {
+
+// A new Brembel made from the module globals `g`: the store first, then the
+// configuration, each used when true.
+nb::object make_retriever(nb::handle g, nb::handle yarbow, nb::handle config) {
+    nb::object store = br::truthy(yarbow) ? nb::borrow(yarbow) : br::global(g, "get_yarbow")();
+    nb::object cfg = br::truthy(config) ? nb::borrow(config) : br::global(g, "RetrievalConfig")();
+    return br::global(g, "Brembel")("yarbow"_a = store, "config"_a = cfg);
+}
+
+}  // namespace
 
 void bind_config(nb::module_& m) {
     PyObject* int_t = reinterpret_cast<PyObject*>(&PyLong_Type);
@@ -46,19 +63,33 @@
     m.def(
         "get_retriever",
         [slot](nb::handle yarbow, nb::handle config) {
-            return slot.get_or_create([&] {
-                nb::handle g = slot.globals();
-                // The store first, then the configuration, each used when true.
-                nb::object store = br::truthy(yarbow) ? nb::borrow(yarbow) : br::global(g, "get_yarbow")();
-                nb::object cfg = br::truthy(config) ? nb::borrow(config) : br::global(g, "RetrievalConfig")();
-                return br::global(g, "Brembel")("yarbow"_a = store, "config"_a = cfg);
-            });
+            return slot.get_or_create([&] { return make_retriever(slot.globals(), yarbow, config); });
         },
         "yarbow"_a.none() = nb::none(), "config"_a.none() = nb::none(),
         nb::sig("def get_retriever(yarbow: LocalYarbow | None = None, config: RetrievalConfig | None = None) -> Brembel"),
         "The shared memory retriever, created on first use.");
     m.def("reset_retriever", [slot]() { slot.reset(); }, nb::sig("def reset_retriever() -> None"),
           "Drop the shared memory retriever.");
+    m.def(
+        "configure_retriever",
+        [slot](nb::kwargs changes) {
+            nb::handle g = slot.globals();
+            br::HostLock held(slot.lock());
+            nb::object cur = slot.current();
+            nb::object cfg;
+            if (cur.is_none()) {
+                // The configuration first: a wrong name fails before the store is obtained.
+                cfg = br::call_kw(br::global(g, "RetrievalConfig"), changes);
+                slot.set(make_retriever(g, nb::none(), cfg));
+            } else {
+                nb::object old = cur.attr("config");
+                cfg = nb::module_::import_("dataclasses").attr("replace")(old, **changes);
+                cur.attr("config") = cfg;
+            }
+            return cfg;
+        },
+        nb::sig("def configure_retriever(**changes: object) -> RetrievalConfig"),
+        "Change the named settings of the shared memory retriever, creating it when there is none.");
 }
 
 }  // namespace brivane::brembel
